A window that fails to set itself up while it is being created should fail visibly. Today, when a handler throws during WM_CREATE, creation still succeeds and the caller gets a half-built window. When it throws during WM_NCCREATE, the caller gets a generic system error and the real cause goes only to the debugger output. In both cases creation should fail, the caller should receive the handler's own exception, and the object should be left without a window. Windows made by CreateChildWindow should also have their control id from the start, so that a WM_CREATE handler can rely on it.

WindowProc catches whatever HandleMessage throws, reports it through ReportSwallowedException and returns `result`, which is still 0. For most messages that is a reasonable answer, because an exception must not unwind through the system's calling code. For the two messages sent as part of creation, however, the returned value also decides whether the window comes into being, and nobody chooses that 0 with this in mind.

The two messages read 0 in opposite ways. WM_CREATE takes 0 as "continue" and only -1 as a refusal. WM_NCCREATE takes 0, which is FALSE, as a refusal. So the same catch block lets a window through in one case and stops it in the other, and in neither case does the caller learn what went wrong.

Take a handler that throws `std::runtime_error("no font")` on WM_CREATE. Under the present lines WindowProc returns 0, CreateWindowExA returns a valid handle, and CreateWindowFromParams returns normally. The caller then works with an object whose setup stopped halfway. If the same exception comes on WM_NCCREATE, CreateWindowExA returns null and the caller gets a `std::system_error` built from GetLastError, which says nothing about the font.

The control id has a related weakness. CreateChildWindow creates the window first and writes GWLP_ID afterwards, and its own comment admits that a WM_CREATE handler can't rely on the id. With id 7, a handler that calls GetDlgCtrlID on its window during WM_CREATE gets 0 today. It should get 7, because setup code is a natural place to use the id.

Both problems come from how the creation call is made, so I want one function that makes that call for CreateWindowFromParams and CreateChildWindow alike. Neither the member signatures nor TWindowCreateParams can grow, since they are declared in the header. A file-local CreateNativeWindow can take the menu argument as a separate parameter. WindowProc is private to TWindow, so the members pass its address in, just as they already do for RegisterClassOnce.

To bring the exception back, WindowProc needs a place that the creating function can read. I let lpCreateParams point to a small TWindowCreation record on the stack of CreateNativeWindow, holding the object's address and a `std::exception_ptr`. WM_NCCREATE and WM_CREATE both carry a CREATESTRUCTA, so both can reach the record without any global state. Its lifetime is safe, because both messages arrive before CreateWindowExA returns.

A thread-local pointer to the current creation would also work, but it needs a stack discipline as soon as one window creates another inside its WM_CREATE handler. With the record in the creation argument, each call has its own and nesting needs no bookkeeping. The price is that lpCreateParams no longer equals the TWindow address. A handler already has `this`, so probably none reads that field, but a search of the derived classes should confirm it.

When a creation handler throws, WindowProc stores the exception and returns FALSE for WM_NCCREATE or -1 for WM_CREATE. CreateNativeWindow looks at the record before it looks at the returned handle and rethrows what it finds. In the "no font" example the caller now catches the same `std::runtime_error` with the same text for either message. An ordinary failure of CreateWindowExA, with no stored exception, still ends in a `std::system_error` with the "CreateWindowExA " prefix and the class name. I read GetLastError directly after the call, so that building the text can't disturb it.

Ownership needs care, because the system destroys a refused window itself. Before WindowProc returns the refusal, it clears GWLP_USERDATA and releases `handle_`. The object therefore holds no handle that it might try to destroy a second time, and Handle() is null when the exception reaches the caller. It also means that a handler whose setup just threw does not receive the teardown messages of that window, which suits state that was never completed. A handler that refuses deliberately by returning -1 does not pass through the catch block and keeps its present behaviour.

I keep this to WM_NCCREATE and WM_CREATE on purpose. Other messages can arrive while a window is being created, WM_SIZE for example, but their return values can't refuse the window, and the same handlers run for them later too. For those messages, and for any message after creation, the exception is still reported as coming from "window procedure" and answered with 0. A creation exception, on the other hand, no longer goes to the debugger output from here, because it now has a caller who receives it.

Callers will notice that creation can throw types other than `std::system_error`. The form, splitter and tray icon code calls CreateWindowFromParams directly, and timers and hot keys go through CreateMessageOnlyWindow, so an exception that used to be swallowed can now leave those places. That is the point of the change, but any caller that catches only `std::system_error` around creation should be checked. Nested creation benefits as well: if a child throws while its parent handles WM_CREATE and the parent's handler lets the exception pass, the parent's creation fails with the same cause.

For the id, CreateChildWindow passes it as the menu argument, which is how CreateChildControl already does it. I put the cast into a small ControlIdMenu helper so that both use the same conversion. The menu argument means a control id only for a child window, and CreateChildWindow leaves WS_CHILD to its caller. Without that style the number would be taken for a menu handle and creation could fail, so in that case I pass null. The image and radio group windows pass WS_CHILD and so get their id in the call itself.

The later SetWindowLongPtrA call for GWLP_ID then has no job left. An id of 0 becomes a null menu argument, which gives a child the id 0, as before. The parent is affected too: the WM_PARENTNOTIFY that the system sends it about a new child should now carry the real id rather than 0. I expect that to be harmless, since the earlier value was of no use to anyone.

A test should derive a class from TWindow whose handler throws on a chosen message. For WM_NCCREATE and for WM_CREATE it should check that creation throws the handler's exception type and text, and that Handle() is null afterwards. For WM_SIZE it should check that an exception still leaves a usable window. A further case should create a WS_CHILD window with id 7, read the id inside WM_CREATE and expect 7, and a last one should let the handler return -1 and expect a `std::system_error`.

@@ -7,12 +7,13 @@
 namespace {
 
 // Registers window classes on demand, creates windows from them and routes their messages to the
-// owning TWindow's virtual handler. The object's address travels through the creation call into
-// WM_NCCREATE, where WindowProc stores it in the window's user data and the object takes the
-// handle; later messages find the object there. That link is cut before the window goes away,
-// either by DestroyOwnWindow or at WM_NCDESTROY. Failures in registration or creation of a TWindow
-// throw, while exceptions from a handler stop at the window procedure and go to the debugger
-// output.
+// owning TWindow's virtual handler. The object's address travels in a TWindowCreation through the
+// creation call into WM_NCCREATE, where WindowProc stores it in the window's user data and the
+// object takes the handle; later messages find the object there. That link is cut before the window
+// goes away: by DestroyOwnWindow, at WM_NCDESTROY, or when a handler throws during creation.
+// Failures in registration or creation of a TWindow throw. An exception from the handler of
+// WM_NCCREATE or WM_CREATE refuses the window and comes out of the creating call, while exceptions
+// from the handler of any other message stop at the window procedure and go to the debugger output.
 HINSTANCE ProgramInstance() { return ::GetModuleHandleA(nullptr); }
 
 // The first registration of a name wins: a later call with the same ClassName but another
@@ -43,20 +44,52 @@
                                 "RegisterClassExA " + params.ClassName);
 }
 
+// The form in which a creation call takes the control id of a child window: as its menu argument.
+HMENU ControlIdMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// One creation call in progress. It lives on the stack of CreateNativeWindow, and WindowProc reaches
+// it through the creation argument.
+struct TWindowCreation {
+    TWindow* Window = nullptr;
+    // What the handler of WM_NCCREATE or WM_CREATE threw; null when neither did.
+    std::exception_ptr Error;
+};
+
+// The creation a message belongs to. Only WM_NCCREATE and WM_CREATE carry it, and only their answers
+// can refuse the window; the result is null for any other message.
+TWindowCreation* CreationOf(UINT message, LPARAM lParam)
+{
+    if (message != WM_NCCREATE && message != WM_CREATE) return nullptr;
+    return static_cast<TWindowCreation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// Registers the class if needed and creates the window for `owner`. Throws what the handler threw
+// during WM_NCCREATE or WM_CREATE, or std::system_error when the window fails for another reason.
+void CreateNativeWindow(const TWindowCreateParams& params, HMENU menu, WNDPROC windowProc, TWindow* owner)
+{
+    RegisterClassOnce(params, windowProc);
+    TWindowCreation creation;
+    creation.Window = owner;
+    // WM_NCCREATE stores `owner`; the handle is taken there so that early messages already reach it.
+    HWND window = ::CreateWindowExA(params.ExStyle, params.ClassName.c_str(), params.Caption.c_str(), params.Style,
+                                    params.X, params.Y, params.Width, params.Height, params.Parent, menu,
+                                    ProgramInstance(), &creation);
+    // Read at once, before anything else can change it.
+    const DWORD error = ::GetLastError();
+    // The handler's exception is the cause; the system's error would only say that creation failed.
+    if (creation.Error) std::rethrow_exception(creation.Error);
+    if (!window)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "CreateWindowExA " + params.ClassName);
+}
+
 } // namespace
 
 TWindow::~TWindow() { DestroyOwnWindow(); }
 
 void TWindow::CreateWindowFromParams(const TWindowCreateParams& params)
 {
-    RegisterClassOnce(params, &TWindow::WindowProc);
-    // WM_NCCREATE stores `this`; the handle is taken there so that early messages already reach us.
-    HWND window = ::CreateWindowExA(params.ExStyle, params.ClassName.c_str(), params.Caption.c_str(), params.Style,
-                                    params.X, params.Y, params.Width, params.Height, params.Parent, nullptr,
-                                    ProgramInstance(), this);
-    if (!window)
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "CreateWindowExA " + params.ClassName);
+    CreateNativeWindow(params, nullptr, &TWindow::WindowProc, this);
 }
 
 void TWindow::CreateChildWindow(const std::string& className, HWND parent, int id, const RECT& bounds, DWORD style,
@@ -73,10 +106,10 @@
     params.Width = bounds.right - bounds.left;
     params.Height = bounds.bottom - bounds.top;
     params.Parent = parent;
-    // The id is set only after this returns, so a handler running during creation, as for
-    // WM_CREATE, can't rely on it.
-    CreateWindowFromParams(params);
-    ::SetWindowLongPtrA(Handle(), GWLP_ID, id);
+    // The id goes into the creation call, so a handler running during creation, as for WM_CREATE,
+    // already finds it. Without WS_CHILD the argument would be taken for a menu handle.
+    HMENU menu = (style & WS_CHILD) ? ControlIdMenu(id) : nullptr;
+    CreateNativeWindow(params, menu, &TWindow::WindowProc, this);
 }
 
 void TWindow::CreateMessageOnlyWindow(const std::string& className)
@@ -119,11 +152,10 @@
 
 LRESULT CALLBACK TWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    TWindowCreation* creation = CreationOf(message, lParam);
     if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        auto* self = static_cast<TWindow*>(create->lpCreateParams);
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        self->handle_.Reset(window);
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->Window));
+        creation->Window->handle_.Reset(window);
     }
     TWindow* self = FromHandle(window);
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
@@ -136,15 +168,23 @@
         self->handle_.Release();
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
-    // Stays 0 as the answer when the handler throws; the exception must not unwind into the
-    // system's calling code.
-    LRESULT result = 0;
+    // An exception must not unwind into the system's calling code.
     try {
-        result = self->HandleMessage(message, wParam, lParam);
+        return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        ReportSwallowedException("window procedure", std::current_exception());
-    }
-    return result;
+        if (!creation) {
+            ReportSwallowedException("window procedure", std::current_exception());
+            return 0;
+        }
+        // CreateNativeWindow throws it again once the system's code has returned.
+        creation->Error = std::current_exception();
+        // The system destroys a refused window itself, so the object gives up the handle, and the
+        // messages of that destruction no longer reach a handler whose setup failed.
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        self->handle_.Release();
+        // The two messages refuse the window with different answers.
+        return message == WM_NCCREATE ? FALSE : -1;
+    }
 }
 
 void ReportSwallowedException(const char* where, std::exception_ptr error) noexcept
@@ -187,7 +227,7 @@
     // not as an exception.
     HWND control = ::CreateWindowExA(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left,
                                      bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
+                                     ControlIdMenu(id), ProgramInstance(), nullptr);
     if (control && font) ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
